The AVX2 replay loop does the same work for flat image areas as for busy ones. When eight neighbouring pixels share a colour, it still reads the directory and the table eight times for one answer, and it does so again for the next eight. Backgrounds, borders and clipped highlights are full of such runs. Make long runs of one colour cost far fewer table reads. The pixels written, the stopping point and the returned count must stay as they are for mixed and flat rows alike.

Each round of the loop in `FoundRunAvx2` turns 24 bytes into eight keys, computes a directory index and an entry index for each key, and then does eight separate lookups through `directory` and `entries`. Nothing checks whether the keys differ. If all eight pixels are the same colour, the eight lookups hit the same two addresses, and the next round repeats them if the colour continues. The loads are probably cheap once the lines are cached, but they are serialised into scalar code between two vector stores and a vector load, and a flat area needs only one of them.

Take a row of 64 pixels that are all R 0x10, G 0x20, B 0x30. The key is 0x302010, its directory index is 6274 and its entry index is 0. Today the loop goes round eight times and makes 64 reads of `directory[6274]` and 64 reads of the entry. After the change it makes one read of each, then writes the same result eight times, advancing 24 bytes each time. Both forms return 64 and leave the same bytes in the row.

The test for a flat group is cheap because the keys already exist: I broadcast the first key and compare all eight against it. `toKeys` puts zero in the top byte of each key, so equality means equality of the three colour bytes and nothing else. When it holds, I look up the one key with `DirectoryIndex` and `EntryIndex` from the header, then keep replacing groups while the next eight keys match the same broadcast value. Any other group takes the present path with its plain loads.

I considered comparing each group only with the previous one and reusing its results. That would also catch repeating patterns, but it means carrying the previous keys and entries through the general path, and it gives nothing on the first group of a run. Going back to gathers does not help either, since the comment on the plain loads already argues against them. The price of my approach is one broadcast, one compare and one branch on every mixed group, plus a second key load, compare and branch on a mixed group that directly follows a run. I expect that to be small next to eight dependent lookups, but it still has to be measured on noisy images.

The stopping rules need care. If the single colour has no entry yet, its value is 0 and the loop breaks before writing, just as the present zero check does. Inside a run, the check that at least eight pixels remain must come before the next 24 bytes are read, so the inner condition tests `count - done` first. With a count of 20 and one known colour, both forms replace 16 pixels and return 16. If the second eight contains one different pixel whose colour is missing, the run ends after the first eight, the general path sees the zero entry, and the result is 8 in both forms.

The replacement happens in place, so a run must be matched against the original key and not against the colour just written. Each store covers exactly 24 bytes, so the following pixels are still unmodified when they are read. Other threads may fill the table meanwhile. Reading an entry once for a whole run is fine as long as a computed entry keeps its value, which is probably so, since 0 is what marks one that has not been computed.

Loading keys and writing eight results are now needed in two places, so they become local lambdas beside `mask`, along with the shared table lookup. Writing also advances `p` and `done`, which lets the outer loop become a plain `while`. Tests should compare this kernel with the pixel-at-a-time form on flat rows, on runs that begin or end in the middle of a group, on a flat colour with no entry, and on counts that are not multiples of eight.

@@ -11,6 +11,8 @@
 namespace lustrado {
 namespace {
 
+// Eight pixels of one colour are looked up once, and the result serves for as
+// long as the colour goes on; any other eight are looked up one by one.
 uint32_t FoundRunAvx2(uint8_t* p, uint32_t count, const uint32_t* directory, const uint32_t* entries) {
   // Eight pixels (24 bytes, read as bytes 0-15 and 8-23) to one key each.
   const __m256i toKeys = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -20,12 +22,36 @@
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const auto mask = [](uint32_t m) { return _mm256_set1_epi32(static_cast<int>(m)); };
+  const auto allEqual = [](__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; };
+  const auto entryAt = [&](uint32_t d, uint32_t e) { return entries[(directory[d] << 9) + e]; };
+  const auto keysAt = [&](const uint8_t* from) {
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)), 1);
+    return _mm256_shuffle_epi8(v, toKeys);
+  };
   uint32_t done = 0;
-  for (; count - done >= 8; done += 8, p += 24) {
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
-    const __m256i k = _mm256_shuffle_epi8(v, toKeys);
+  // Writes eight entries over the pixels at p and moves on to the next eight.
+  const auto replaceEight = [&](__m256i r) {
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r, toBytes), together);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
+    p += 24;
+    done += 8;
+  };
+  while (count - done >= 8) {
+    const __m256i k = keysAt(p);
+    const __m256i flat = _mm256_broadcastd_epi32(_mm256_castsi256_si128(k));
+    if (allEqual(k, flat)) {
+      const uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(k)));
+      const uint32_t entry = entryAt(DirectoryIndex(key), EntryIndex(key));
+      if (entry == 0) break;
+      const __m256i result = _mm256_set1_epi32(static_cast<int>(entry));
+      do {
+        replaceEight(result);
+      } while (count - done >= 8 && allEqual(keysAt(p), flat));
+      continue;
+    }
     // DirectoryIndex and EntryIndex of each key.
     const __m256i d = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(k, 3), mask(0x1F)),
                                                       _mm256_and_si256(_mm256_srli_epi32(k, 6), mask(0x3E0))),
@@ -39,12 +65,10 @@
     uint32_t di[8], ei[8], ri[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(di), d);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ei), e);
-    for (int i = 0; i < 8; ++i) ri[i] = entries[(directory[di[i]] << 9) + ei[i]];
+    for (int i = 0; i < 8; ++i) ri[i] = entryAt(di[i], ei[i]);
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(r, _mm256_setzero_si256())) != 0) break;
-    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r, toBytes), together);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
+    replaceEight(r);
   }
   return done;
 }
